The singleton tests follow only plain singletons from one environment to another. For component and asset singletons, no test shows that a new environment gets its own instance, or that closing the environment destroys that instance and spares the root's. `Existing` and `Forget` are not tested at all, and no test closes an environment that is not the current one. Please extend the tests to cover these cases, including side-loaded components, lookups after quit in another environment, and the registry's text after a switch. A mistake here would leave stale managers behind after a level change.

The comment at the top of the file promises that `Deinit` runs when an instance "is turned away, destroyed or its environment closes", and that several tests check what happens to the static state between environments. The promise covers all three kinds of singleton. The closing of an environment, however, is only followed through for `MiscPlain`. The component and asset kinds stay in the root environment throughout their own tests, so a fault that shows only after a switch would pass unnoticed.

The kinds need separate cases because they close in different ways. I know from the toolkit headers that a plain singleton answers `OnClose` by calling `Deinit`, while component and asset singletons destroy themselves through the engine. The plain test therefore says nothing about whether a component really disappears with its level, or whether its `Deinit` runs once and not twice.

All of the new tests create an environment and make it current. I add one helper to the fixture, `EnterNewEnvironment`, which does both and returns the name. Returning the name matters because `CreateNewEnvironment` may hand back a different name from the one requested. The helper checks the switch with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

The first component test takes an instance in the root, runs a frame, enters "Level" and asks again. The root's component is still active in the scene at that point, so a search that ignored its managed state would return it. The right result is a second component on a new object. With `before` objects in the root, the count becomes `before + 1`, and the two `env` values are the root's name and the level's name.

The frame between the two steps is deliberate. A component checks the current environment on its first frame. If that frame came only after the switch, the root's component would find the level's one registered there and would get `Deinit` as a duplicate. I give each component its first frame in its own environment and say why in a comment, because somebody tidying the test could otherwise remove the `Frame()` call as redundant.

The closing test for components reads the static `allDeinits` counter and a `Ref`, not a member of the closed component. Once the frame has run, the raw pointer is dead, and reading `deinits` through it would be undefined behaviour. Destruction is queued and not immediate, so the expectations come after `Frame()`. For one closed level, `allDeinits` must be 1, the reference must be empty, and the root's own `deinits` must be 0.

`Existing` deserves its own test because its value lies in what it does not do. With one unregistered `MiscManager` in the scene, `Instance` would adopt it, whereas `Existing` must return null and leave `inits` at 0. After `Instance` has registered the component, `Existing` returns it. In a fresh environment it is null again, and back in the root it is the same component as before. The object count stays at `before` throughout.

The quit test at present ends by showing that a registered `MiscCurtain` is still returned. Registration belongs to an environment, though, so I extend the test into a second one. In the root, `MiscCurtain::Instance()` gives `kept`. In "Level", with the quit flag set, it must give null and create no object. After the switch back it gives `kept` again. This separates "still registered" from "registered here", which the present lines leave mixed together.

Side-loading gets a case in which two environments draw on the same template. The first clone is managed by the root, so the request from "Level" has to go back to the AutoLoad list and produce another clone. A speed of 7 on the second curtain shows that it comes from the template and is not a bare new component. `sawItselfOnCreate` shows that the clone was registered in the new environment before it woke up. The AutoLoad list probably does not depend on the current environment, and this case would reveal it if it did.

For plain singletons, the remaining question is ownership. The existing test keeps a shared pointer to the level's object, so it cannot show whether the registry releases its share. I use a `weak_ptr` instead. It is not expired while only the environment holds the object. After closing, the caller's pointer is the sole owner, with a `use_count` of 1 and `deinits` at 1. When that pointer is reset, the object is gone.

The asset test mirrors the component one but needs no frame before the switch, since an asset has no first frame. Without an asset file, both instances record "Create" and then "Init". Closing the level destroys its asset during the next frame. The root's instance must be returned unchanged, with exactly those two calls still recorded. A third or fourth call there would mean that it had been set up again.

Two registry cases belong beside the environment tests. One closes "First" while "Second" is current and passes the root as the destination. The destination applies only when the current environment closes, so "Second" has to stay current, and its entry must record 0 closes while the one in "First" records 1. The other case uses `Forget`, which must take a component out of the table so that closing the environment leaves it alive. The root can then register it without a second `Init`.

I considered putting all of this into one long test that loops over the kinds. The loop would need a common interface for three classes that count different things and die at different moments, so a failure would be harder to read. Separate tests named after the behaviour match how the file is organised. I also leave out loaded assets across environments, because the resource cache might hand the same object to both, and that would have to be checked first.

Finally, the text listing is compared today only while the root is current, so its first line is always "Active Environment : Root Environment". After a switch to "Menu" the text must begin with "Active Environment : Menu" and must still list the root's `MiscManager` entry. I check the beginning and that entry, because the full layout is already compared just above. The comment at the top of the file gains a sentence about the environment cases, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * from an AutoLoad template, then created on a new object. Init has to run once on the registered
  * instance, and Deinit when it is turned away, destroyed or its environment closes. The registry
  * and the quit flag are static state, so several tests check what happens to them between runtimes
- * and environments.
+ * and environments. Each kind is also followed into a second environment, where it is made anew, and
+ * through the closing of that environment, which must leave the root's instance alone.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,12 @@
     // it by exactly one.
     static size_t ObjectCount() { return Runtime::Current().AllObjects().size(); }
     ManagedEnvironment& registry() { return ManagedEnvironment::Instance(); }
+    // Creates an environment and makes it current. Returns its real name, which may have a suffix.
+    std::string EnterNewEnvironment(const std::string& name) {
+        const std::string created = registry().CreateNewEnvironment(name);
+        EXPECT_TRUE(registry().SwitchEnvironment(created));
+        return created;
+    }
 };
 
 TEST_F(Singletons, InstanceBeforeFirstFrameRegistersTheSceneComponentAndInitsOnce) {
@@ -162,6 +169,24 @@
     EXPECT_EQ(created->inits, 1);
     EXPECT_EQ(MiscManager::Instance(), created);
     EXPECT_EQ(ObjectCount(), before + 1);
+}
+
+TEST_F(Singletons, ExistingReadsTheCurrentEnvironmentAndRegistersNothing) {
+    auto* scene = GameObject::Create("Manager")->AddComponent<MiscManager>();
+    const size_t before = ObjectCount();
+    // Instance would adopt the scene component here; Existing only reads the table.
+    EXPECT_EQ(MiscManager::Existing(), nullptr);
+    EXPECT_FALSE(scene->IsManaged());
+    EXPECT_EQ(scene->inits, 0);
+
+    EXPECT_EQ(MiscManager::Instance(), scene);
+    EXPECT_EQ(MiscManager::Existing(), scene);
+
+    EnterNewEnvironment("Level");
+    EXPECT_EQ(MiscManager::Existing(), nullptr) << "the root's entry does not count here";
+    EXPECT_EQ(ObjectCount(), before);
+    ASSERT_TRUE(registry().SwitchEnvironment(ManagedEnvironment::ROOT_NAME));
+    EXPECT_EQ(MiscManager::Existing(), scene);
 }
 
 // A subclass component must be registered once and initialised once, whichever path registers it first.
@@ -202,6 +227,49 @@
     EXPECT_EQ(fresh->inits, 1);
 }
 
+TEST_F(Singletons, ComponentSingletonIsSeparateInEachEnvironment) {
+    MiscManager* inRoot = MiscManager::Instance();
+    // On its first frame a component looks into the current environment, and takes itself for a
+    // duplicate when another one is there. So each gets that frame in its own environment.
+    Frame();
+    const size_t before = ObjectCount();
+
+    const std::string level = EnterNewEnvironment("Level");
+    // The root's component is still active in the scene, but it is managed, so the search passes
+    // over it.
+    MiscManager* inLevel = MiscManager::Instance();
+    ASSERT_NE(inLevel, inRoot);
+    EXPECT_EQ(ObjectCount(), before + 1);
+    EXPECT_EQ(inRoot->env, ManagedEnvironment::ROOT_NAME);
+    EXPECT_EQ(inLevel->env, level);
+    Frame();
+
+    ASSERT_TRUE(registry().SwitchEnvironment(ManagedEnvironment::ROOT_NAME));
+    EXPECT_EQ(MiscManager::Instance(), inRoot);
+    for (MiscManager* manager : {inRoot, inLevel}) {
+        EXPECT_EQ(manager->inits, 1);
+        EXPECT_EQ(manager->deinits, 0);
+    }
+}
+
+TEST_F(Singletons, ClosingAnEnvironmentDestroysItsComponentOnly) {
+    MiscManager::allDeinits = 0;
+    MiscManager* inRoot = MiscManager::Instance();
+    Frame();
+    const std::string level = EnterNewEnvironment("Level");
+    Ref<MiscManager> inLevel(MiscManager::Instance());
+    Frame();
+
+    ASSERT_TRUE(registry().CloseEnvironment(level, ManagedEnvironment::ROOT_NAME));
+    // The component is destroyed during the frame, so from here on only the static counter and the
+    // reference can tell about it.
+    Frame();
+    EXPECT_FALSE(inLevel);
+    EXPECT_EQ(MiscManager::allDeinits, 1);
+    EXPECT_EQ(MiscManager::Instance(), inRoot);
+    EXPECT_EQ(inRoot->deinits, 0);
+}
+
 TEST_F(Singletons, AfterQuitNothingIsSearchedOrCreated) {
     MiscPlain::Instance();
     auto* kept = GameObject::Create("Kept")->AddComponent<MiscCurtain>();
@@ -215,6 +283,13 @@
     EXPECT_EQ(MiscManager::Instance(), nullptr);
     EXPECT_EQ(ObjectCount(), before);
     EXPECT_EQ(MiscCurtain::Instance(), kept) << "what is registered is still returned";
+
+    // Registered means registered in the current environment: an empty one stays empty after quit.
+    EnterNewEnvironment("Level");
+    EXPECT_EQ(MiscCurtain::Instance(), nullptr);
+    EXPECT_EQ(ObjectCount(), before);
+    ASSERT_TRUE(registry().SwitchEnvironment(ManagedEnvironment::ROOT_NAME));
+    EXPECT_EQ(MiscCurtain::Instance(), kept);
 }
 
 TEST_F(Singletons, QuitFlagIsClearedForTheNextRuntime) {
@@ -252,6 +327,27 @@
     EXPECT_EQ(curtain->inits, 1);
 }
 
+TEST_F(Singletons, EachEnvironmentSideLoadsItsOwnClone) {
+    Resources::RegisterText("templates/MiscCurtainTemplate",
+                            R"({"object": {"name": "Curtain",
+                                "components": [{"type": "MiscCurtain", "speed": 7}]}})");
+    Resources::RegisterText("resources/AutoLoad/MiscAutoLoad",
+                            R"({"type": "AutoLoad", "resources": ["@templates/MiscCurtainTemplate"]})");
+    MiscCurtain* inRoot = MiscCurtain::Instance();
+    ASSERT_NE(inRoot, nullptr);
+    Frame();
+
+    const std::string level = EnterNewEnvironment("Level");
+    MiscCurtain* inLevel = MiscCurtain::Instance();
+    ASSERT_NE(inLevel, nullptr);
+    EXPECT_NE(inLevel, inRoot);
+    EXPECT_EQ(inLevel->speed, 7) << "a clone of the template, not a bare new component";
+    EXPECT_TRUE(inLevel->sawItselfOnCreate);
+    EXPECT_EQ(inLevel->env, level);
+    EXPECT_EQ(inLevel->inits, 1);
+    EXPECT_EQ(inRoot->inits, 1);
+}
+
 TEST_F(Singletons, ASideLoadWhoseCloningFailsLeavesTheTemplateAsItWas) {
     Resources::RegisterText("templates/MiscCurtainTemplate",
                             R"({"object": {"name": "Curtain",
@@ -297,12 +393,46 @@
     EXPECT_EQ(MiscPlain::Instance(), plain);
 }
 
+TEST_F(Singletons, PlainSingletonIsFreedOnceItsEnvironmentAndItsHoldersLetGo) {
+    const std::string level = EnterNewEnvironment("Level");
+    std::weak_ptr<MiscPlain> watched = MiscPlain::Instance();
+    EXPECT_FALSE(watched.expired()) << "the environment alone keeps it alive";
+
+    std::shared_ptr<MiscPlain> held = watched.lock();
+    ASSERT_TRUE(registry().CloseEnvironment(level, ManagedEnvironment::ROOT_NAME));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->deinits, 1);
+    EXPECT_EQ(held.use_count(), 1) << "the closed environment has given up its share";
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(Singletons, ScriptableSingletonWithoutAnAssetIsCreatedInMemory) {
     MiscTuning* tuning = MiscTuning::Instance();
     ASSERT_NE(tuning, nullptr);
     // With no asset registered, Create runs before Init and Load is left out.
     EXPECT_EQ(tuning->calls, (std::vector<std::string>{"Create", "Init"}));
     EXPECT_EQ(MiscTuning::Instance(), tuning);
+}
+
+TEST_F(Singletons, ScriptableSingletonIsDestroyedWithItsEnvironment) {
+    const std::vector<std::string> createdOnce{"Create", "Init"};
+    MiscTuning* inRoot = MiscTuning::Instance();
+    const std::string level = EnterNewEnvironment("Level");
+    MiscTuning* inLevel = MiscTuning::Instance();
+    ASSERT_NE(inLevel, nullptr);
+    EXPECT_NE(inLevel, inRoot);
+    EXPECT_EQ(inLevel->calls, createdOnce);
+
+    Ref<MiscTuning> rootRef(inRoot);
+    Ref<MiscTuning> levelRef(inLevel);
+    ASSERT_TRUE(registry().CloseEnvironment(level, ManagedEnvironment::ROOT_NAME));
+    // An asset is destroyed through the engine too, so it takes a frame.
+    Frame();
+    EXPECT_FALSE(levelRef);
+    ASSERT_TRUE(rootRef);
+    EXPECT_EQ(MiscTuning::Instance(), inRoot);
+    EXPECT_EQ(inRoot->calls, createdOnce) << "coming back does not set it up again";
 }
 
 TEST_F(Singletons, ReplacingALiveEntryClosesItAndAnEmptyOneSilently) {
@@ -362,6 +492,43 @@
     EXPECT_EQ(ManagedEnvironment::CurrentEnvironment(), ManagedEnvironment::ROOT_NAME);
 }
 
+TEST_F(Singletons, ClosingAnotherEnvironmentKeepsTheCurrentOne) {
+    auto inFirst = std::make_shared<Closable>();
+    auto inSecond = std::make_shared<Closable>();
+    const std::string first = EnterNewEnvironment("First");
+    registry().Set(typeid(OtherKey), inFirst);
+    const std::string second = EnterNewEnvironment("Second");
+    registry().Set(typeid(OtherKey), inSecond);
+    EXPECT_EQ(inFirst->closes, 0) << "the same key in another environment is no replacement";
+
+    // The destination applies only when the closed environment is the current one.
+    EXPECT_TRUE(registry().CloseEnvironment(first, ManagedEnvironment::ROOT_NAME));
+    EXPECT_EQ(ManagedEnvironment::CurrentEnvironment(), second);
+    EXPECT_FALSE(registry().HasEnvironment(first));
+    EXPECT_EQ(inFirst->closes, 1);
+    EXPECT_EQ(inSecond->closes, 0);
+    EXPECT_EQ(registry().Get(typeid(OtherKey)), inSecond.get());
+}
+
+TEST_F(Singletons, ForgottenComponentOutlivesItsEnvironment) {
+    const std::string level = EnterNewEnvironment("Level");
+    MiscManager* manager = MiscManager::Instance();
+    Ref<MiscManager> managerRef(manager);
+    Frame();
+    EXPECT_TRUE(registry().Forget(typeid(MiscManager), level));
+    EXPECT_EQ(MiscManager::Existing(), nullptr);
+    EXPECT_FALSE(registry().Forget(typeid(MiscManager), level)) << "it is no longer there";
+
+    ASSERT_TRUE(registry().CloseEnvironment(level, ManagedEnvironment::ROOT_NAME));
+    Frame();
+    ASSERT_TRUE(managerRef);
+    EXPECT_EQ(manager->deinits, 0);
+    // Another environment can take it over as it is, without a second Init.
+    registry().Set(typeid(MiscManager), manager);
+    EXPECT_EQ(MiscManager::Instance(), manager);
+    EXPECT_EQ(manager->inits, 1);
+}
+
 TEST_F(Singletons, ToStringListsEnvironmentsAndEntries) {
     auto* manager = GameObject::Create("Boss")->AddComponent<MiscManager>();
     MiscManager::Instance();
@@ -374,6 +541,12 @@
                   manager->ToString() +
                   "\n\n"
                   "Environment : Menu,\n\n");
+
+    // After a switch the first line names the new environment, and the root's entry is still listed.
+    ASSERT_TRUE(registry().SwitchEnvironment("Menu"));
+    const std::string inMenu = registry().ToString();
+    EXPECT_EQ(inMenu.rfind("Active Environment : Menu\n\n", 0), 0u);
+    EXPECT_NE(inMenu.find("\t- MiscManager = " + manager->ToString()), std::string::npos);
 }
 
 }  // namespace
